The fontconfig fallback in the font file lookup cleans up after itself by hand. It releases each pattern with an explicit call, and it reports its answer both through a bool and through an output argument that may already be filled in when the answer is no, so the caller has to wipe it again. An early return or an exception in the wrong spot leaks a pattern. Please make pattern ownership automatic and make a failed lookup hand back no half-filled choice. Which font is chosen, the face index and the error text must stay as they are.

AskFontconfig handles two fontconfig objects, the pattern it builds with FcNameParse and the match it gets from FcFontMatch, and it releases both by hand with FcPatternDestroy. That works on the paths that exist now, but it shapes the code around the cleanup. The file name has to be read into a found flag, the branch on found has to fill out, and only then can the match be destroyed and the flag returned. An early return after FcFontMatch would leak the match, and so would an exception: the assignment to out.path allocates, and if it throws, the FcPatternDestroy call for match is never reached.

The second awkwardness is how the result travels. AskFontconfig writes out.path and out.faceIndex as soon as fontconfig names a file, and only afterwards checks with IsFile that the file exists. It can therefore return false with out already filled in. ChooseFontFile has to know this, which is why it assigns an empty FontFileChoice a second time after the failed call, although it already did so at its top. Nothing in the code says why that second assignment is there, so it looks redundant and would be easy to remove by mistake.

For ownership I use std::unique_ptr with a small deleter that calls FcPatternDestroy, under the alias PatternPtr. A guard object for each pattern would also work, but unique_ptr already expresses single ownership and tests like a pointer, so the null checks keep their form. Its deleter is not called for a null pointer, so a failed FcNameParse or FcFontMatch needs no special handling.

For the result I return std::optional<FontFileChoice> instead of a bool plus a reference. The alternative is to keep the signature and fill out only after IsFile succeeds, but then the guarantee rests on statement order again. With the optional, a caller either gets a complete choice or gets nothing. ChooseFontFile itself keeps its signature, because platform/TextFont.cpp calls it with an output argument and an error string and returns nullptr when it answers false. Only the internal helper changes shape.

Two lifetimes need care. The string that FcPatternGetString yields belongs to the match, so choice.path must copy it while match is alive; match now lives until the function returns, which covers that. The patterns must also be released while the mutex is still held, as they are today. Because lock is declared before both PatternPtr objects, it is destroyed after them, so the order is right. The request pattern now lives a little longer, until the return instead of just after FcFontMatch, which costs nothing that matters.

Take a case where fontconfig names /tmp/gone.ttf with index 2 and that file no longer exists. Today out becomes that path with faceIndex 2, AskFontconfig returns false, and ChooseFontFile wipes out before it sets the error. With the new code the path and index exist only in the local choice, IsFile fails, std::nullopt comes back, and out is still the empty value assigned at the top. The caller sees false, an empty out and the same error text in both versions.

When the file does exist, say /tmp/sans.ttc with index 1, both versions give true, that path and faceIndex 1. If the match carries no FC_INDEX, the present conditional gives 0, and the new code leaves faceIndex at its default, which FontFileChoice declares as 0. A missing, null or empty file name is refused in both, now by an early return instead of the found flag.

The second assignment in ChooseFontFile can go, and the first one gets a short comment, because the failure path now relies on it alone. A test should pin down that a failed ChooseFontFile leaves out empty even if the caller passed in a filled one, and that a successful one gives a path to an existing file. Reaching the fontconfig branch requires a machine where the fixed file is absent, so that part probably has to be checked in such an environment, ideally with a leak checker running.

@@ -4,7 +4,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "TextInternal.h"
 
@@ -16,34 +18,39 @@
 // fontconfig's default configuration is built lazily on first use; one caller at a time.
 std::mutex gFontconfigMutex;
 
+// A fontconfig pattern owned here: destroyed when its owner goes out of scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // Font paths are exact: FreeType opens them as they are, so no case-blind lookup here.
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
 
-bool AskFontconfig(bool bold, platform_internal::FontFileChoice& out) {
-    std::lock_guard lock(gFontconfigMutex);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (!pattern) return false;
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+std::optional<platform_internal::FontFileChoice> AskFontconfig(bool bold) {
+    std::lock_guard lock(gFontconfigMutex);  // declared first: the patterns go before it is released
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    if (!pattern) return std::nullopt;
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
-    FcChar8* file = nullptr;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return std::nullopt;
+    FcChar8* file = nullptr;  // belongs to match
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (!file || !*file) return std::nullopt;
+    platform_internal::FontFileChoice choice;
+    choice.path = reinterpret_cast<const char*>(file);
     int index = 0;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file && *file;
-    if (found) {
-        out.path = reinterpret_cast<const char*>(file);
-        out.faceIndex = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-    }
-    FcPatternDestroy(match);
-    return found && IsFile(out.path);
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) choice.faceIndex = index;
+    if (!IsFile(choice.path)) return std::nullopt;
+    return choice;
 }
 
 }  // namespace
@@ -51,14 +58,16 @@
 namespace platform_internal {
 
 bool ChooseFontFile(bool bold, FontFileChoice& out, std::string& error) {
-    out = FontFileChoice{};
+    out = FontFileChoice{};  // and so it stays when no font is found
     const char* fixed = bold ? kFixedBold : kFixedRegular;
     if (IsFile(fixed)) {
         out.path = fixed;
         return true;
     }
-    if (AskFontconfig(bold, out)) return true;
-    out = FontFileChoice{};
+    if (const std::optional<FontFileChoice> asked = AskFontconfig(bold)) {
+        out = *asked;
+        return true;
+    }
     error = std::string("no sans-serif font is installed (fontconfig found none; the Debian package "
                         "fonts-dejavu-core provides one)");
     return false;
